The pre-pass over the head of the list handles its text one byte at a time: every byte gets its own end-of-buffer check and comparisons, and every line is built up in a fresh string. That is wasted work, most of all for a list that lacks one of its two count lines, because such a list is gone through to its end this way. Make the pre-pass take its text in whole stretches of what has been read. Which lines it gives, their 255-character cut, the 0x1A rule, the order of reads and the read errors must stay exactly as they are.

The header check reads the list as DOS text. A line ends at a carriage return, a line feed after it is skipped, and 0x1A ends the file without ever being passed. Today this rests on `peekByte`, which returns the byte at `reader.at` or -1, and refills the buffer when `reader.at` reaches `reader.length`. `atEnd` and `readTextLine` are both written on top of it, so every decision about the text is made for a single byte.

In `readTextLine`, each byte costs a call to `peekByte`, a comparison of `at` with `length`, three tests on the value, a test of `line.size()` against `kMaxLineLength` and possibly a one-character append. For the title and the second line this does not matter. It matters in the loop that runs while `countLines < 2` and the text has not ended. A list with only one recognised count line, or with none, keeps that loop going to the end of the file, and each line there is also a new `std::string`.

The bytes are already in memory by then, up to `kRunBufferBytes` of them at once. The only questions worth asking of them are where the next `'\r'` is and whether a 0x1A comes before it. `std::string_view::find` answers both for a whole stretch, and the standard library probably implements the single-character search with `memchr`. So the reader should look at everything unread in the buffer, cut it at the line's end, append it once and move `at_` once.

I turn `TextReader` into a class while doing this. The new loop depends on an invariant, namely that a byte is readable at `at_` after a successful refill, and that is easier to trust when only the reader can move `at_`. It also removes the setup in `checkListHeader`, where five fields are filled in one after another and the buffer is allocated by hand. The constructor takes the run, the file, the size and the list's name, and the buffer is allocated with the object.

`peekByte` becomes `fill()`, which says only whether a byte is left and reads on when the buffer is used up. Its error condition keeps its meaning: a negative result, more bytes in total than the status gave, or an end of file before that many bytes all lead to `listReadFailed`. The comment that explains why still holds as it stands. After a read of 0 bytes, `exhausted_` is set and later calls return false without touching the file again, as happens now.

The refills must come at the same moments as before, because a read error ends the run, and whether it does so before or after the title is shown is something a user sees. The present code reads on whenever it needs a byte and the buffer is used up: at the start of a line, when the line's text runs into the end of the buffer, and when it looks for a `'\n'` after a `'\r'` that was the buffer's last byte. `readLine()` and `atEnd()` read on through `fill()` in exactly those situations, so the sequence of reads does not change.

The order of the two searches inside a stretch deserves care. I cut at `'\r'` first and then search for 0x1A only in what is left. For the bytes `abc`, 0x1A, `def`, `'\r'`, the first cut leaves `abc`, 0x1A, `def`, and the second leaves `abc`. `at_` then stands on the 0x1A. The present loop also gives `abc` and stops on that byte. Cutting at `'\r'` first also keeps the second search within one line, so a stretch with many short lines is not searched to its end for a 0x1A again and again.

After the loop, `at_` is on the byte that ended the line, or the file is at its end. If the byte is `'\r'`, it is skipped, along with one `'\n'` after it. If it is 0x1A, nothing moves, so a further `readLine()` returns an empty line and `atEnd()` stays true. That is what "never passed" in the comment asks for, and what the present code does.

The length limit turns from a test per character into the argument of `substr`: `kMaxLineLength - line_.size()`. `line_` never grows beyond 255 characters, so the subtraction cannot wrap. Once the line is full, the argument is 0 and later stretches append nothing, while `at_` still moves past them. The excess of a long line is therefore dropped, just as it is now.

A list with bare line feeds shows the difference well. Take 200,000 bytes without any `'\r'` or 0x1A, and reads that fill the buffer of 65,536 bytes. Today the title takes 200,001 turns of the loop, of which the first 255 append a character and the last finds the end of the file. With the new loop there are four stretches: three of 65,536 bytes and one of 3,392. The first appends 255 characters and the other three append none. The title is the same 255 characters either way, and the second line is empty either way.

The other case to walk through is a line that crosses the buffer's end. If the text fills the buffer exactly and `'\r'` is the first byte of the next read, the first stretch takes everything and leaves `at_` equal to `length_`, so the loop refills. The next stretch is empty, `at_` is 0 and below `length_`, and the loop stops on the `'\r'`. If `'\r'` is instead the last byte of the buffer, it is skipped, `fill()` reads on, and a `'\n'` at the start of the new bytes is skipped as well.

`readLine()` returns a reference to a string that the reader keeps, so its capacity is reused from line to line. That reference is only good until the next call, which the declaration says. The title is copied into its own `std::string`, because `expandTabs` changes it. The second line is written out right after it is read, and each line of the count loop is used up before the next one is asked for, so references are enough there. I considered returning a view into the buffer, but the search for the `'\n'` can refill the buffer underneath it.

I also considered keeping the byte-wise functions and only reading less of the list, for example by giving up on count lines after some distance. That would change which lists get the "assuming" row and possibly the memory warning, so it is a question of behaviour and not one of cost. Reading the whole list when a count line is missing therefore stays. `checkListHeader` keeps its signature too, so the call in `driver/compiler.cc` compiles and behaves as before.

Tests should pin down the boundaries and not the speed. Useful cases are a `'\r'` and `'\n'` split across two reads, a line that ends exactly where a read ends, a 0x1A in the middle of a line and at the start of one, and a first line longer than 255 characters that spans several reads. A file that returns only a few bytes at a time reaches all of these with short inputs. A size that is one too large or too small should still end in the read error, before the title row appears when the text is a single line without a line end.

@@ -1,6 +1,8 @@
 #include "scan/header.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "scan/line.h"
 #include "scan/number.h"
@@ -14,60 +16,71 @@
 
 // Text lines as DOS reads them: a line ends at a carriage return (and a
 // line feed after it is skipped); 0x1A ends the file and is never passed.
-struct TextReader {
-  ReadFile* file = nullptr;
-  int64_t size = 0;  // what the list's status says
-  int64_t read = 0;  // bytes read so far
-  const std::string* listName = nullptr;
-  Run* run = nullptr;
-  std::unique_ptr<char[]> buffer;
-  size_t capacity = 0;
-  size_t at = 0;
-  size_t length = 0;
-  bool exhausted = false;
+// The text is taken in stretches of the buffer, not byte by byte: a list
+// that lacks a count line is gone through to its end.
+class TextReader {
+ public:
+  TextReader(Run& run, ReadFile& file, int64_t size, const std::string& listName)
+      : run_(run), file_(file), size_(size), listName_(listName) {}
+
+  // Whether the text ends here: at the end of the file or at 0x1A.
+  bool atEnd() { return !fill() || buffer_[at_] == kEndOfFileByte; }
+  // The next line without its end, cut at kMaxLineLength; good until the
+  // next call.
+  const std::string& readLine();
+
+ private:
+  // Whether a byte is left, then at at_; reads on when the buffer is used up.
+  bool fill();
+
+  Run& run_;
+  ReadFile& file_;
+  int64_t size_;  // what the list's status says
+  const std::string& listName_;
+  int64_t read_ = 0;  // bytes read so far
+  std::unique_ptr<char[]> buffer_{new char[kRunBufferBytes]};
+  size_t at_ = 0;
+  size_t length_ = 0;
+  bool exhausted_ = false;
+  std::string line_;  // what readLine() gave last
 };
 
-// The next byte, or -1 at the end of the file.
-int peekByte(TextReader& reader) {
-  if (reader.at == reader.length) {
-    if (reader.exhausted) return -1;
-    int64_t got = reader.file->read(reader.buffer.get(), reader.capacity);
+bool TextReader::fill() {
+  if (at_ == length_) {
+    if (exhausted_) return false;
+    int64_t got = file_.read(buffer_.get(), kRunBufferBytes);
     // A list that gives more bytes than its size says, or fewer (a file of
     // /proc says 0), is not what the scan will read: it fails here, before
     // any of it is shown.
-    if (got < 0 || reader.read + got > reader.size ||
-        (got == 0 && reader.read < reader.size)) {
-      listReadFailed(*reader.run, *reader.listName);
+    if (got < 0 || read_ + got > size_ || (got == 0 && read_ < size_)) {
+      listReadFailed(run_, listName_);
     }
     if (got == 0) {
-      reader.exhausted = true;
-      return -1;
+      exhausted_ = true;
+      return false;
     }
-    reader.read += got;
-    reader.at = 0;
-    reader.length = static_cast<size_t>(got);
+    read_ += got;
+    at_ = 0;
+    length_ = static_cast<size_t>(got);
   }
-  return static_cast<unsigned char>(reader.buffer[reader.at]);
+  return true;
 }
 
-bool atEnd(TextReader& reader) {
-  int next = peekByte(reader);
-  return next < 0 || next == kEndOfFileByte;
-}
-
-std::string readTextLine(TextReader& reader) {
-  std::string line;
-  for (;;) {
-    int c = peekByte(reader);
-    if (c < 0 || c == '\r' || c == kEndOfFileByte) break;
-    if (line.size() < kMaxLineLength) line += static_cast<char>(c);
-    ++reader.at;
+const std::string& TextReader::readLine() {
+  line_.clear();
+  while (fill()) {
+    std::string_view stretch(buffer_.get() + at_, length_ - at_);
+    stretch = stretch.substr(0, stretch.find('\r'));
+    stretch = stretch.substr(0, stretch.find(kEndOfFileByte));
+    line_.append(stretch.substr(0, kMaxLineLength - line_.size()));
+    at_ += stretch.size();
+    if (at_ < length_) break;  // on the byte that ends the line
   }
-  if (peekByte(reader) == '\r') {
-    ++reader.at;
-    if (peekByte(reader) == '\n') ++reader.at;
+  if (fill() && buffer_[at_] == '\r') {
+    ++at_;
+    if (fill() && buffer_[at_] == '\n') ++at_;
   }
-  return line;
+  return line_;
 }
 
 // The number of a count line: after its first "(" (the whole line if it
@@ -97,15 +110,9 @@
 
 void checkListHeader(Run& run, ReadFile& textFile, int64_t size,
                      const std::string& listName) {
-  TextReader reader;
-  reader.file = &textFile;
-  reader.size = size;
-  reader.listName = &listName;
-  reader.run = &run;
-  reader.capacity = kRunBufferBytes;
-  reader.buffer.reset(new char[reader.capacity]);
+  TextReader reader(run, textFile, size, listName);
 
-  std::string title = readTextLine(reader);
+  std::string title = reader.readLine();
   if (title.compare(0, 14, "Interrupt List") != 0) {
     warnAndConfirm(
         run, "warning: probably not the interrupt list..press ENTER to continue anyway");
@@ -114,7 +121,7 @@
   writeListText(run.console, title);
   endRow(run.console);
 
-  std::string second = readTextLine(reader);
+  const std::string& second = reader.readLine();
   writeListText(run.console, second);
   endRow(run.console);
   endRow(run.console);
@@ -122,8 +129,8 @@
   uint16_t announcedTopics = 0;
   uint16_t announcedTables = 0;
   int countLines = 0;
-  while (countLines < 2 && !atEnd(reader)) {
-    std::string line = readTextLine(reader);
+  while (countLines < 2 && !reader.atEnd()) {
+    const std::string& line = reader.readLine();
     if (findText(line, " entries)") != 0) {
       announcedTopics = announcedCount(line);
       ++countLines;
